When a player's controls.json is malformed or has a faulty entry, `tarnwick play` says so only in the terminal, and someone looking at the game window just finds that their keys do not work. The window should show a short notice at start-up, as it does when progress is not saved. If both problems occur, the player should learn of both from one readable line.

`LoadPlayerControls` copies the input system's configuration, calls `config.LoadOverrides` on the player's file and installs the result with `SetConfig`. `LoadOverrides` returns true only when the file was read without faults, but that result is discarded and the function returns void. `RunPlay` therefore cannot know that anything went wrong. The fault is reported as a message that a player who started the game from a desktop icon probably never sees. The store already has an answer to the same situation: when `store.Notice()` is not empty, a `WindowNotice` shows `NOT_SAVED_NOTICE` for `NOTICE_SECONDS`.

I want to reuse that mechanism, so `LoadPlayerControls` should return whether the bindings are in order. No file at all is the normal case for most players, so the early return has to give true, and so does a world without an input system. When the file exists, the function returns what `LoadOverrides` said. `SetConfig` must still run after a fault, because the valid entries of a partly faulty file apply today and should go on applying. A malformed file changes nothing in the configuration, so installing it again is as harmless as it is now.

The awkward case is both problems in one start. Adding a second `WindowNotice` beside the first is the obvious route, but that class draws a line across the top of the window, and two of them would probably land on top of each other. Gluing the two full sentences together would make a line that may not fit a 1280 pixel window. I prefer a small helper that picks one text from the two conditions, with a shorter combined sentence for the case where both hold. It returns an empty string when there is nothing to say, and then no system is added.

Take a controls.json in which the entry for "Jump" names a key that does not exist, with a healthy store. Today `LoadOverrides` returns false, nobody looks at it, `store.Notice()` is empty and the window shows nothing. With the change `controlsRead` is false, the helper gives `CONTROLS_NOTICE`, and the window shows it for 20 seconds. With a store that cannot save and no controls.json, `controlsRead` is true and the player gets `NOT_SAVED_NOTICE` with exactly the text of today. The wording "not all key bindings are applied" also has to hold for a malformed file, where none of them are, and it does.

The store condition is still evaluated after `player.Apply`, as at present, so the moment at which the store is asked does not move. The comment on `NOTICE_SECONDS` speaks only of the store and needs widening. A test should pin down four starts: no file and a healthy store give no notice, a faulty file alone gives the controls text, a store problem alone gives the old text, and both together give a single `WindowNotice` with the combined text. It is also worth checking that a valid entry next to a faulty one still takes effect.

@@ -20,24 +20,41 @@
 
 namespace {
 
-// How long a notice about the store stays at the top of the window (s).
+// How long a notice about the store or the key bindings stays at the top of the window (s).
 constexpr double NOTICE_SECONDS = 20.0;
 // "Progress of this run is not saved (the reason is in the terminal)".
 constexpr const char* NOT_SAVED_NOTICE =
     "Прогресс этого запуска не сохраняется (причина указана в терминале)";
+// "Errors in controls.json, not all key bindings are applied (details in the terminal)".
+constexpr const char* CONTROLS_NOTICE =
+    "Ошибки в controls.json, применены не все клавиши (подробности в терминале)";
+// Both in one line: "Progress is not saved, errors in controls.json (details in the terminal)".
+constexpr const char* NOT_SAVED_AND_CONTROLS_NOTICE =
+    "Прогресс не сохраняется, ошибки в controls.json (подробности в терминале)";
+
+// The one line the window shows about problems at start-up; empty when there are none.
+std::string StartNotice(bool progressSaved, bool controlsRead) {
+    if (!progressSaved && !controlsRead)
+        return NOT_SAVED_AND_CONTROLS_NOTICE;
+    if (!progressSaved)
+        return NOT_SAVED_NOTICE;
+    return controlsRead ? "" : CONTROLS_NOTICE;
+}
 
 // The player's own key bindings: controls.json in the data directory, when there is one. A faulty
 // entry is reported and skipped; a broken file leaves the default bindings (docs/controls.md).
-void LoadPlayerControls(engine::World& world, const std::string& dataDir) {
+// Returns false when the file had faults; having no file is fine.
+bool LoadPlayerControls(engine::World& world, const std::string& dataDir) {
     const std::filesystem::path file =
         std::filesystem::path(engine::KeyValueStore::DefaultDirectory(dataDir)) / "controls.json";
     std::error_code ec;
     engine::InputSystem* input = world.GetSystem<engine::InputSystem>();
     if (!input || !std::filesystem::is_regular_file(file, ec))
-        return;
+        return true;
     engine::InputConfig config = input->Config();
-    config.LoadOverrides(file.string());
+    const bool clean = config.LoadOverrides(file.string());
     input->SetConfig(std::move(config));
+    return clean;
 }
 
 }  // namespace
@@ -60,13 +77,14 @@
         std::fprintf(stderr, "tarnwick play: %s\n", error.c_str());
         return 1;
     }
-    LoadPlayerControls(app.GetWorld(), dataDir);
+    const bool controlsRead = LoadPlayerControls(app.GetWorld(), dataDir);
     engine::World& world = app.GetWorld();
     player.Apply(world, PlayerSettings{});
     world.AddSystem<PointerCapture>();
-    // The store has said why on the terminal; the player may not be looking there.
-    if (!store.Notice().empty())
-        world.AddSystem<WindowNotice>(NOT_SAVED_NOTICE, NOTICE_SECONDS);
+    // The terminal has the details of either problem; the player may not be looking there.
+    const std::string notice = StartNotice(store.Notice().empty(), controlsRead);
+    if (!notice.empty())
+        world.AddSystem<WindowNotice>(notice, NOTICE_SECONDS);
     if (touch) {
         engine::Input::SetTouchControls(true);
         engine::Input::SetSimulateTouchesWithMouse(true);
